Let the runtime carry on when the system refuses it a thread, as happens under a tight process or container limit. Today, if a pool thread is refused after others have started, the whole process terminates. If the thread for a task spawned on its own thread is refused, the caller gets an exception and the task is lost.

The pool should make do with the threads it got, provided there are at least two; with fewer, construction should fail with the system's error. A task refused its own thread should run on the pool. Both fallbacks should leave a line on standard error.

The runtime starts threads in two places, and both assume that the system always grants them. `std::thread`'s constructor throws `std::system_error` when the system will not create another thread, which is an ordinary outcome under a process limit. Neither place handles that exception, and the consequences are worse than the shortage itself.

In the constructor, the loop calls `emplace_back` on `impl_->threads` up to `count` times. Suppose `hardware_concurrency()` returns 16 and the system grants ten threads. The eleventh `emplace_back` throws, the constructor is left, and `impl_` is destroyed together with a vector of ten joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although ten threads are plenty for the pool. Only a refusal of the very first thread reaches the caller as an exception.

In `spawn_on_own_thread`, the task is moved into `co_spawn` on `own->io` before the thread is created. If the thread is then refused, `own` is destroyed during unwinding, and the task goes with its context. The caller receives a `std::system_error`, but it no longer has the task and cannot retry it elsewhere. The chat session is started this way, so a refused thread means no chat at all, even though the pool could run the same coroutine.

For the pool, the natural floor is the one already in the code: `std::max(2u, ...)` asks for at least two threads, and the program's tests expect `thread_count()` to be at least two. I give that number a name, `kMinPoolThreads`, and use it both for the requested count and for deciding whether a partial pool is acceptable. With the same 16 requested and ten granted, the loop now catches the eleventh refusal, sees a size of ten, writes a line saying that the pool runs on 10 threads, and breaks out of the loop. The runtime is then an ordinary one with a smaller pool.

With fewer than two threads I do not want to carry on, because callers are promised two and some work may depend on two callables running at the same time. If the second thread is refused, the size is 1, so the constructor calls `stop()` and rethrows. The call to `stop()` matters because the destructor of `Runtime` does not run when its constructor throws, so the one running thread would otherwise still be joinable when the vector is destroyed. The caller now gets the `std::system_error` where the process used to terminate. A refusal of the first thread still gives the caller that same exception.

For a task's own thread, falling back to `spawn` is the right substitute. The pool runs the task on a strand, so its steps still never overlap; what is lost is the lower wake-up cost and the short scheduler slices. That is a slower chat session, which is much better than none. Handing the exception to the error handler instead would not help: the handler is meant for failures that ended a task, and here the task goes on running.

The fallback needs the task to be intact when the refusal arrives, so the order has to change: the thread starts first and `co_spawn` follows. Capturing the task in the thread's lambda would not work, because the task would be moved away before the constructor throws. Starting the thread first brings its own problem, since `run` returns as soon as a context has no work. A local work guard, `hold`, therefore keeps `own->io` busy until the task is on it. The guard is declared after the lock, so on the normal path it is released while `own_threads_mutex` is still held, and no other caller can reap the entry and destroy the context during that release.

I also put the `OwnThread` into `own_threads` before starting the thread. If `push_back` fails to allocate, no thread is running yet, and if `co_spawn` throws, the entry already has an owner instead of being destroyed with a joinable thread. On a refusal, the guard is reset first and then the entry is popped, so the guard never touches a destroyed context.

The fallback must not call `spawn` with the mutex held. Depending on how `co_spawn` starts a coroutine, the first step might run inside the call, and that step could itself ask for an own thread and lock the same mutex again. For that reason the lock becomes a `std::unique_lock` and is released before the message is written and the task is spawned. If the runtime is stopped in between, the task lands on a stopped pool and never starts, just as it does when `stopped` is already set.

A refusal is hard to provoke portably in a unit test; a process limit in a child process would probably do, though not for a privileged user. What an ordinary test can pin down is the new order: a task that finishes at once, one that suspends first, and many short ones in a row should each run exactly once on a thread of their own. Under a limit, the checks are that a partial pool reports at least two threads and that a task refused its own thread still completes.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,10 @@
 // scheduler's usual slice (about 3 ms) a wake-up that lands on a core where a thread of the window is
 // drawing a frame or collecting the page's garbage waits up to that long for it.
 constexpr std::chrono::microseconds kOwnThreadSlice{200};
+
+// The pool asks for one thread per hardware thread and makes do with what the system grants, but not with
+// fewer than this.
+constexpr unsigned kMinPoolThreads = 2;
 
 void write_to_stderr(std::exception_ptr error) {
   try {
@@ -40,6 +46,11 @@
   } catch (...) {
     std::cerr << "task failed: unknown exception" << std::endl;
   }
+}
+
+// The system would not start a thread and the runtime goes on without it; `outcome` says how.
+void note_refused_thread(const std::string& outcome, const std::system_error& error) {
+  std::cerr << "thread refused: " << error.what() << "; " << outcome << std::endl;
 }
 
 }  // namespace
@@ -99,12 +110,24 @@
 };
 
 Runtime::Runtime(ErrorHandler on_error) : impl_(std::make_unique<Impl>(std::move(on_error))) {
-  const std::size_t count = std::max(2u, std::thread::hardware_concurrency());
+  const std::size_t count = std::max(kMinPoolThreads, std::thread::hardware_concurrency());
   impl_->threads.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // A posted callable's exception is caught where it runs; anything reaching here is the runtime's own
-    // failure and must not end the process through std::terminate.
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->run(impl->io); });
+    try {
+      // A posted callable's exception is caught where it runs; anything reaching here is the runtime's own
+      // failure and must not end the process through std::terminate.
+      impl_->threads.emplace_back([impl = impl_.get()] { impl->run(impl->io); });
+    } catch (const std::system_error& error) {
+      const std::size_t started = impl_->threads.size();
+      if (started < kMinPoolThreads) {
+        // ~Runtime does not run when the constructor throws, and a thread left unjoined would end the
+        // process.
+        stop();
+        throw;
+      }
+      note_refused_thread("the pool runs on " + std::to_string(started) + " threads", error);
+      break;
+    }
   }
 }
 
@@ -120,17 +143,30 @@
 
 void Runtime::spawn_on_own_thread(asio::awaitable<void> task) {
   Impl* impl = impl_.get();
-  std::lock_guard lock(impl->own_threads_mutex);
+  std::unique_lock lock(impl->own_threads_mutex);
   if (impl->stopped) return;  // as on the stopped pool: the task never starts
   impl->reap_own_threads();
-  auto own = std::make_unique<OwnThread>();
+  impl->own_threads.push_back(std::make_unique<OwnThread>());
+  OwnThread* own = impl->own_threads.back().get();
+  // The thread starts before it has the task, so that the task is still at hand if the system refuses the
+  // thread. Until the task is on the context, this keeps the thread from returning for lack of work.
+  auto hold = asio::make_work_guard(own->io);
+  try {
+    own->thread = std::thread([impl, own] {
+      request_short_slices(kOwnThreadSlice);
+      impl->run(own->io);
+      own->finished.store(true);
+    });
+  } catch (const std::system_error& error) {
+    hold.reset();
+    impl->own_threads.pop_back();
+    // Not with the lock held: a first step run inside spawn() could ask for an own thread itself.
+    lock.unlock();
+    note_refused_thread("the task runs on the pool instead", error);
+    spawn(std::move(task));
+    return;
+  }
   asio::co_spawn(own->io, std::move(task), [impl](std::exception_ptr error) { impl->report(error); });
-  own->thread = std::thread([impl, own = own.get()] {
-    request_short_slices(kOwnThreadSlice);
-    impl->run(own->io);
-    own->finished.store(true);
-  });
-  impl->own_threads.push_back(std::move(own));
 }
 
 void Runtime::post(std::function<void()> fn) {
